When a periodic timer falls several intervals behind, because a tick ran long or the process stalled, it makes up every missed interval with back-to-back ticks. The sweeps that use these timers gain nothing from that, and the burst occupies the timer thread that all timers share. A late timer should run once more at once, then continue on its original schedule, dropping the other missed ticks.

After a tick returns, the loop takes the lock again, clears `running` and moves `due->next` forward by exactly one `interval`, whatever the time is by then. If the tick took longer than several intervals, or the process was stalled, the new `next` still lies in the past, and so do the values after it. The timer therefore has one tick to make up for each interval it missed. The loop probably serves the entry with the earliest `next` first, so a timer that is far behind also goes ahead of other timers that became due later. If its tick always outlasts its interval, it never catches up.

The known users in the program are the sweeps of the OAuth2 stores and of the rate limiters. A second sweep straight after the first finds almost nothing to do, so replaying the missed ones only holds up the shared thread. What matters is that a late timer runs again soon and then returns to its rhythm.

I considered setting `next` to the current time plus `interval`. That is simpler, but it shifts the schedule after every tick, including ticks that are on time, and it removes the prompt follow-up that `PeriodicTimer` promises for a tick that falls behind. Instead I keep the original grid and move `next` to the latest slot that has already been reached. When the following slot is still in the future, the result is the same as today. The calculation goes into a small `constexpr` function, `nextTick`, which takes the due time, the interval and the current time, so it does not depend on the clock or the lock.

Take an interval of 100 ms and a tick due at 100 ms that returns at 730 ms. Today `next` becomes 200 ms, and the ticks for 200, 300, 400, 500, 600 and 700 ms all run late, one after another. With `nextTick`, `next` becomes 700 ms: one tick runs at once, and the one after it is due at 800 ms if that tick is short. If the tick returns at 130 ms instead, `next` is 200 ms both today and afterwards. A return at 250 ms also gives 200 ms in both versions, because only one slot has passed.

The division needs a positive interval, and `start` already ignores zero and negative ones. The boundary worth pinning down is a return exactly on a slot: at 300 ms the result must be 300 ms, which is due immediately, and not 400 ms. Since the function is local to this source file, a unit test cannot call it, so I check these four cases with `static_assert` beside it. Callers will notice fewer ticks after a long delay. A caller that counted ticks to measure time would be affected, but the sweeps do not appear to do that. The existing timer tests use 1 ms intervals, so I still have to check that none of them expects missed ticks to be replayed.

@@ -19,6 +19,28 @@
 };
 
 namespace {
+
+// nextTick(): when a timer runs again after its tick due at `due` returned at
+// `now`. Ticks stay on the grid due + n * interval. A timer that is behind
+// gets the latest slot already reached, so it runs once more at once and then
+// on schedule; the slots missed before that one are dropped, as replaying
+// them would only keep the shared thread from the other timers. `interval`
+// must be positive.
+constexpr SteadyTime nextTick(SteadyTime due, Duration interval, SteadyTime now) {
+  const SteadyTime next = due + interval;
+  if (next > now) return next;
+  return next + ((now - next) / interval) * interval;
+}
+
+// On time; one slot behind; exactly on a later slot; several slots behind.
+static_assert(nextTick(SteadyTime(Duration(100)), Duration(100), SteadyTime(Duration(130))) ==
+              SteadyTime(Duration(200)));
+static_assert(nextTick(SteadyTime(Duration(100)), Duration(100), SteadyTime(Duration(250))) ==
+              SteadyTime(Duration(200)));
+static_assert(nextTick(SteadyTime(Duration(100)), Duration(100), SteadyTime(Duration(300))) ==
+              SteadyTime(Duration(300)));
+static_assert(nextTick(SteadyTime(Duration(100)), Duration(100), SteadyTime(Duration(730))) ==
+              SteadyTime(Duration(700)));
 
 // The one timer thread and the timers it serves. Never destroyed, so a
 // timer stopped during static destruction still finds it.
@@ -80,7 +102,7 @@
       }
       lock.lock();
       due->running = false;
-      due->next += due->interval;
+      due->next = nextTick(due->next, due->interval, std::chrono::steady_clock::now());
       cv_.notify_all();
     }
     threadID_ = {};
